COStreamText spreads a nested block over several lines however small it is: one line for the key, one for each value and one for the brace. A file with many small blocks becomes long and hard to read, and the existing traits only help by putting the whole stream on one line. The creator of a stream should be able to set the user data "FoldWidth" to a line length in bytes. A block that fits within that length, indentation included, then goes on one line when it closes. Streams without the value must keep today's text, and the records must stay the same.

The layout of a block is decided in two places. Separate puts a line break before each record unless TraitSingleLine is set, and DoEndBlock always calls Separate(GetDepth() - 1) before it appends the closing brace. Neither looks at how much the block holds, so a block with one integer takes three lines, and an empty block takes two.

The traits do not offer a middle way. TraitSingleLine replaces every break with a space, which suits a stream kept as one value of a settings file, but makes a larger stream unreadable. TraitNoIndent only removes the leading spaces and leaves the number of lines as it is. What is missing is a layout that keeps large blocks spread out and puts small ones on one line.

The encoding already permits this. The layout in StreamTextFormat.h says that tokens are separated by any whitespace, so a line break and a space mean the same to a reader. Joining the lines of a block is therefore purely a matter of presentation. The keys, kind letters and values stay as they are, and kVersion does not need to change.

The option needs a number, and the traits are a set of bit flags. A new flag would also have to be declared in the class, with some fixed width behind it. IStream already lets the creator of a stream attach named values with SetUserData, and GetUserData returns them as a QVariant, so a width under the key "FoldWidth" fits that mechanism. A missing value gives an invalid QVariant, whose toInt() is 0, and I treat zero and negative widths as folding switched off.

Whether a block fits is known only when it closes. Holding records back until then would need a separate buffer for every open block, and GetString, which returns the text so far, would no longer show records already written. I prefer to write the records as today and to rewrite the end of m_text in DoEndBlock when the block turns out to be small enough. If it does not fit, DoEndBlock continues with the present Separate call and brace.

To rewrite the block I need to find its start in the text. Texts and quoted keys escape line breaks, so a raw break in m_text is always a separator from Separate. Keys with braces are quoted, and a text value ends in a quote, so a line that ends in an opening brace can only open a block. Searching backwards for a brace followed by a break therefore finds the most recently opened block that still has its lines. A block without records has no break behind its brace yet, so I check the last character of the text first.

That most recent block is not always the one being closed. Suppose an inner block was closed and kept its lines. When the outer block closes, the backward search finds the inner opening brace. In that case a line that starts with a closing brace follows, because a bare key cannot begin with one. I stop at such a line and leave the outer block on its own lines as well. This matters mainly when the width is raised between the two closings, since otherwise the inner block is already too wide on its own.

An inner block that was folded causes no trouble. Its opening brace is now followed by a space, so the search passes over it and finds the outer block. The outer block can then be folded around it if the combined line still fits, and otherwise the outer block stays spread out with the inner one on a single line. Small structures collapse from the inside outwards.

Take a block p at depth 0 that holds the integers x = 1 and y = 2, with the default traits. The present code gives four lines: p and the opening brace, x i 1 indented by two spaces, y i 2 indented the same way, and the closing brace. With "FoldWidth" at 40, the closing gives the one line p { x i 1 y i 2 }, which is 17 bytes long. The value 17 is also just enough, because the comparison refuses only a line longer than the width, while 16 leaves the four lines unchanged.

An empty block p shows the smallest case. Today it is written as p { on one line and the closing brace on the next. With a width of 5 or more it becomes p { }, which is exactly 5 bytes, and with 4 it stays on two lines. The opening line together with the closing brace is measured before any record is considered, so the empty block needs no separate rule.

The width counts from the start of the line, so the indentation of the block's key is part of it. This is what someone who wants files to stay within a certain line length expects. It counts bytes and not characters, as CString does for its lengths, so a UTF-8 text with accented letters reaches the limit a little earlier than it appears to on screen. The indentation of the inner records disappears in the folded line and is not counted.

With TraitSingleLine there are no lines to join, so DoEndBlock skips folding and the compact text stays exactly as it is. TraitNoIndent combines with folding without special treatment, since skipping leading spaces also works when there are none. The cost remains modest: the backward search covers at most the text of the block being closed, and joining stops as soon as the line would become too long. The new line is built separately, and m_text is replaced only once everything fits.

One consequence should be known to a caller that sets the value. Text fetched with GetString while a block is open need not be a prefix of the text after that block closes, because its breaks may have turned into spaces. Without the value this does not happen. I also assume that "FoldWidth" is probably not in use as user data for another purpose; the one key I know of as an example is "DPI", but this still has to be checked.

A test should compare the exact text for block p at widths 17 and 16, for an empty block at 5 and 4, and for nested blocks where only the inner one fits. It should also confirm that a stream without the value, or with 0, gives the same text as before, and that TraitSingleLine is unaffected. Keys and texts containing braces and line breaks deserve a case of their own, since the search depends on how they are quoted. Finally, reading a folded stream back with CIStreamText should return the same records as the unfolded one.

@@ -3,6 +3,10 @@
  * kind letter and the value. The separator goes before a record, not after it, so the text in
  * memory has no trailing break. StartText begins the text anew for the constructors, Open and
  * Reset but leaves the traits as they were set.
+ *
+ * With the user data "FoldWidth" set to a positive number, a block that fits on a line of that many
+ * bytes is put on one line when it closes, for example: filters { index i 3 }. Only separators
+ * change, so a reader gets the same records. With TraitSingleLine there is nothing to fold.
  */
 #include "platform/dravune/COStreamText.h"
 
@@ -11,7 +15,11 @@
 #include "platform/framework/Exceptions.h"
 
 #include <QByteArray>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string>
 
 namespace tessaro {
 
@@ -70,6 +78,70 @@
     m_closed = true;
 }
 
+namespace {
+
+// Key of the user data that turns folding on: the longest line a block may be folded into. It
+// counts bytes, from the indentation of the block's key to the closing brace.
+constexpr const char* kFoldWidthKey = "FoldWidth";
+
+// The fold width set for the stream; 0 (no folding) when there is none or it is not positive.
+std::size_t ReadFoldWidth(const IStream& stream)
+{
+    const int width = stream.GetUserData(kFoldWidthKey).toInt();
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Position of the last opening brace that ends a line; npos when there is none. The text is never
+// empty, since it starts with the magic.
+std::size_t FindLastOpeningBrace(const std::string& text)
+{
+    // A block without records has no separator behind its brace yet.
+    if (text.back() == '{')
+        return text.size() - 1;
+    return text.rfind("{\n");
+}
+
+// Closes the last block of the text on the line of its key, if that line is then no longer than
+// width. Otherwise returns false and leaves the text as it is, without the closing brace.
+bool FoldLastBlock(std::string& text, std::size_t width)
+{
+    static const std::string closing = " }";
+
+    if (width == 0)
+        return false;
+    const std::size_t brace = FindLastOpeningBrace(text);
+    if (brace == std::string::npos)
+        return false;
+    const std::size_t previousBreak = text.rfind('\n', brace);
+    const std::size_t lineStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+
+    std::string line = text.substr(lineStart, brace + 1 - lineStart);
+    if (line.size() + closing.size() > width)
+        return false;
+    // lineBreak stands on the separator before each record of the block in turn.
+    std::size_t lineBreak = brace + 1;
+    while (lineBreak < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', lineBreak + 1);
+        // The brace found belongs to an inner block that is closed already and kept its lines,
+        // so the block around it keeps them too.
+        if (start == std::string::npos || text[start] == '}')
+            return false;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (line.size() + 1 + (end - start) + closing.size() > width)
+            return false;
+        line += ' ';
+        line.append(text, start, end - start);
+        lineBreak = end;
+    }
+    line += closing;
+    text.replace(lineStart, std::string::npos, line);
+    return true;
+}
+
+} // namespace
+
 void COStreamText::Separate(int depth)
 {
     // Depth plays no part on a single line, so this flag overrides the indentation whatever
@@ -78,6 +150,8 @@
         m_text += ' ';
         return;
     }
+    // No other line break gets into m_text, because keys and texts have theirs escaped.
+    // FoldLastBlock relies on this: it takes every break for a separator.
     m_text += '\n';
     // Two spaces per level: a record at depth 2 is indented by four.
     if (!(m_traits & TraitNoIndent))
@@ -89,6 +163,8 @@
 void COStreamText::AppendRecordStart(const CString& key, char kind)
 {
     Separate(GetDepth());
+    // A key with a brace is quoted. So a line that ends in an opening brace always opens a block,
+    // and a line that starts with a closing brace always ends one (see FoldLastBlock).
     if (StreamTextFormat::IsBareKey(key.str()))
         m_text += key.str();
     else
@@ -148,6 +224,9 @@
 
 void COStreamText::DoEndBlock()
 {
+    // A small block goes on one line, closing brace included, if the stream's creator asked for it.
+    if (!(m_traits & TraitSingleLine) && FoldLastBlock(m_text, ReadFoldWidth(*this)))
+        return;
     // The depth still counts the block being closed, so one less lines the brace up with the
     // block's key: content at depth 1 is indented by two spaces, its brace by none.
     Separate(GetDepth() - 1);
